The XOUTTEXT tests for bold, shadowed, rounded and random-colour text always pass the start point as explicit coordinates. Callers may also pass -1 for x, for y or for both to continue from the pen, and for these four effects no test does so. That matters because each effect computes its copies from the start point, so a -1 that is not replaced by the pen's coordinate first would misplace them. The same pictures, pen positions and write-backs that are checked today should also be checked when x, y or both come from the pen.

The tests for the four effects all have the same shape. They make a FixtureMachine, call XOUTTEXT with the glyph 'P', collect the pixels around a known point and compare them with the expected offsets. The start point is always written out: 200 and c.y for the rounded effect, 300 and c.y for random colours, 50 and 60 for bold, 100 and 200 for the shadow. None of these calls takes a coordinate from the pen.

The toolbox also accepts -1 for x or y, meaning the pen's coordinate, which is then written back to the caller's variable. This is more delicate for the effects than for plain text, because an effect draws several copies at offsets from the start. The -1 has to be turned into the pen's coordinate before any offset is added. If it were not, the second bold copy would be computed as -1 plus 1 and would land at x 0, far from the text.

The values the tests already expect are the right ones for pen starts as well. Once -1 has been replaced by the pen's coordinate, the call is the same as one given that coordinate explicitly. So I want to run the same expectations with different ways of passing the start, rather than write a second set of tests with their own pictures. Separate tests would repeat the radius tables and the shadow colours, and the two sets could drift apart.

I describe the ways of passing the start in a small struct, StartArgs, with a name for failure messages and two flags saying whether x and y are passed as -1. There are four entries: both given, x from the pen, y from the pen, and both from the pen. The mixed entries are worth having because the two coordinates are independent arguments, and handling one correctly does not prove that the other is handled.

The helper startAt places the pen and returns the pair to pass. It uses a PSET with colour 0, which moves the pen to the point and leaves a fresh picture black, so around() still sees only what the effect drew. A coordinate that comes from the pen is put exactly at the wanted value. A coordinate that is given explicitly has the pen put 20 pixels beyond it instead.

That distance makes the mixed cases meaningful. If the pen stood on the wanted point in both directions, a routine that ignored an explicit y and used the pen's would still pass. With the pen 20 pixels away, such a mistake draws outside the window of 4 pixels either side that around() reads, and the picture comparison fails. It also strengthens the explicit case a little, since the pen is now known to be somewhere else.

Take bold as a first example. Today the call receives x 50 and y 60, the pixels at offsets (0, 0) and (1, 0) are expected in colour 10, and x must still be 50. With x taken from the pen, startAt puts the pen at (50, 80) and returns -1 and 60. The expected picture is the same two pixels, and x must now have been written back as 50. I also check that y is 60, because with y passed as -1 that is the only direct evidence of its write-back.

For the shadow, take colour 7 with both coordinates from the pen at (100, 200). The first copy stays at the start in colour 7 and the second is at (2, 2) from it in colour 15. The variables go in as -1 and -1 and must come back as 102 and 202, as they do today when they go in as 100 and 200. The existing comparison of x, y and colour covers this without a new expectation.

The rounded and random-colour tests share radiusCases(), so I give each RadiusCase a start and let that function combine its six cases with the four ways of passing it, which makes 24. The two loops then keep their shape, and both odd and even y values are tried with a pen start. Adding a nested loop to each of the two tests instead would repeat the combination and indent both bodies further. The new member has an initialiser, so the existing case lists with three values stay valid.

In the rounded test the comment says that x and y are unchanged. That would be wrong for a -1, which is replaced by the pen's coordinate, so I word it as x and y holding the start point. The comparison beneath it already expects 200 and c.y, which is correct for every way of passing them.

For random colours I check the picture, the final colour, the generator state and the pen's x exactly as now, but I do not add a check of the returned x and y. The present test passes constants there, so it makes no statement about the variables afterwards, and I would rather not introduce one in passing. The placement PSET takes no random number, so the expectation of exactly ten numbers taken still holds.

More cases per test make an unlabelled failure hard to read, so each loop body has a SCOPED_TRACE with the name of the way the start was passed. It applies to every check in that iteration, including those on the pen and the write-backs, without a longer message on each one. The cost is more fixture machines, 24 for each radius test and for the shadow and four for bold, which I expect to be acceptable for a unit test.

@@ -36,10 +36,29 @@
 const std::vector<Offset> kLargeRadius = {{0, 2},  {2, 1},  {2, -1}, {0, -2}, {-2, -2},
                                           {-2, 1}, {-1, 2}, {2, 2},  {2, 0},  {1, -2}};
 
+// How x and y are passed: as numbers, or as -1 for the pen's.
+struct StartArgs {
+  const char* name;
+  bool penX, penY;
+};
+const std::vector<StartArgs> kStartArgs = {{"x, y", false, false},
+                                           {"-1, y", true, false},
+                                           {"x, -1", false, true},
+                                           {"-1, -1", true, true}};
+
+// The arguments that start a text at (x, y), passed as `start` says. The pen is put at the
+// coordinates to be taken from it, and 20 pixels beyond those given as numbers.
+std::pair<int16_t, int16_t> startAt(FixtureMachine& f, const StartArgs& start, int16_t x,
+                                    int16_t y) {
+  f.m.pset(start.penX ? x : x + 20, start.penY ? y : y + 20, 0);
+  return {start.penX ? int16_t{-1} : x, start.penY ? int16_t{-1} : y};
+}
+
 struct RadiusCase {
   int16_t size;
   int16_t y;
   std::vector<Offset> offsets;
+  StartArgs start = {};  // filled in by radiusCases()
 };
 
 std::vector<RadiusCase> radiusCases() {
@@ -47,21 +66,30 @@
     offsets[0].second = firstDy;
     return offsets;
   };
-  return {
+  const std::vector<RadiusCase> shapes = {
       {12, 100, kSmallRadius}, {12, 101, odd(kSmallRadius, 1)}, {0, 100, kSmallRadius},
       {13, 100, kLargeRadius}, {13, 101, odd(kLargeRadius, 3)}, {40, 100, kLargeRadius},
   };
+  std::vector<RadiusCase> cases;
+  for (RadiusCase c : shapes)
+    for (const StartArgs& start : kStartArgs) {
+      c.start = start;
+      cases.push_back(c);
+    }
+  return cases;
 }
 
 TEST(XOUTTEXT, RoundedDrawsNineCopiesAroundThePoint) {
   for (const RadiusCase& c : radiusCases()) {
     FixtureMachine f;
-    int16_t x = 200, y = c.y, size = c.size, colour = 11;
+    SCOPED_TRACE(c.start.name);
+    auto [x, y] = startAt(f, c.start, 200, c.y);
+    int16_t size = c.size, colour = 11;
     XOUTTEXT(f.tb, "P", x, y, size, colour, 0, 3);
     Picture expected;
     for (int k = 0; k <= 8; ++k) expected[c.offsets[static_cast<size_t>(k)]] = 11;
     EXPECT_EQ(around(f, 200, c.y), expected) << "size " << c.size << " y " << c.y;
-    // The pen stands where the last copy (k = 8) ended; x and y are unchanged.
+    // The pen stands where the last copy (k = 8) ended; x and y hold the start point.
     EXPECT_EQ(f.penX(), 200 + c.offsets[8].first);
     EXPECT_EQ(f.penY(), c.y + c.offsets[8].second);
     EXPECT_EQ((std::vector<int>{x, y, size, colour}),
@@ -76,7 +104,9 @@
     Random reference;
     reference.randomize(10);
     int16_t colour = 99;
-    XOUTTEXT(f.tb, "P", 300, c.y, c.size, colour, 0, 4);
+    SCOPED_TRACE(c.start.name);
+    auto [x, y] = startAt(f, c.start, 300, c.y);
+    XOUTTEXT(f.tb, "P", x, y, c.size, colour, 0, 4);
     Picture expected;  // later copies lie over earlier ones
     int last = -1;
     for (int k = 0; k <= 9; ++k) {
@@ -102,27 +132,35 @@
 }
 
 TEST(XOUTTEXT, BoldAddsACopyOnePixelToTheRight) {
-  FixtureMachine f;
-  int16_t x = 50, y = 60, colour = 10;
-  XOUTTEXT(f.tb, "P", x, y, 4, colour, 0, 1);
-  EXPECT_EQ(around(f, 50, 60), (Picture{{{0, 0}, 10}, {{1, 0}, 10}}));
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(colour, 10);
+  for (const StartArgs& start : kStartArgs) {
+    SCOPED_TRACE(start.name);
+    FixtureMachine f;
+    auto [x, y] = startAt(f, start, 50, 60);
+    int16_t colour = 10;
+    XOUTTEXT(f.tb, "P", x, y, 4, colour, 0, 1);
+    EXPECT_EQ(around(f, 50, 60), (Picture{{{0, 0}, 10}, {{1, 0}, 10}}));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(colour, 10);
+  }
 }
 
 TEST(XOUTTEXT, ShadowSwapsThePaletteHalvesAndMovesTheCopy) {
   const std::vector<std::pair<int16_t, int16_t>> cases = {{7, 15}, {12, 4}, {0, 8},
                                                           {8, 0},  {15, 7}, {1, 9}};
-  for (auto [colourIn, shadow] : cases) {
-    FixtureMachine f;
-    int16_t x = 100, y = 200, colour = colourIn;
-    XOUTTEXT(f.tb, "P", x, y, 4, colour, 0, 2);
-    Picture expected{{{2, 2}, shadow}};
-    if (colourIn != 0) expected[{0, 0}] = colourIn;
-    if (shadow == 0) expected.erase({2, 2});
-    EXPECT_EQ(around(f, 100, 200), expected) << colourIn;
-    EXPECT_EQ((std::vector<int>{x, y, colour}), (std::vector<int>{102, 202, shadow}));
-  }
+  for (const StartArgs& start : kStartArgs)
+    for (auto [colourIn, shadow] : cases) {
+      SCOPED_TRACE(start.name);
+      FixtureMachine f;
+      auto [x, y] = startAt(f, start, 100, 200);
+      int16_t colour = colourIn;
+      XOUTTEXT(f.tb, "P", x, y, 4, colour, 0, 2);
+      Picture expected{{{2, 2}, shadow}};
+      if (colourIn != 0) expected[{0, 0}] = colourIn;
+      if (shadow == 0) expected.erase({2, 2});
+      EXPECT_EQ(around(f, 100, 200), expected) << colourIn;
+      EXPECT_EQ((std::vector<int>{x, y, colour}), (std::vector<int>{102, 202, shadow}));
+    }
 }
 
 TEST(XOUTTEXT, CopiesThatLandOnMinusOneContinueOnlyWhereMeantTo) {
